When a crash record test fails because its own setup went wrong, the failure blames the code under test or says almost nothing. A child that exits with an error code without leaving a crash record passes as a crash. A marker or later entry that could not be written, or an error log that could not be read, goes unnoticed. A missing record shows up as a bare exception. The tests should stop where the setup fails and say what happened: how the child ended, which file is concerned and what the error log holds. No existing expectation may be weakened.

All these tests but the one without a marker start from the same preparation: a child process crashes, and the handler leaves an entry in the error log with a marker beside it, for the next start to complete. Several steps of this preparation can fail without the test noticing. The failure then surfaces later, in a check about CompleteCrashRecord, and the reader looks for the fault in the wrong place.

The weakest point is the end of CrashAChild. It only rejects a child that exited normally with status 0, with the message "the child did not crash". A child that exits with code 1 passes this check, whether or not the handler has written anything. The status that waitpid returned holds the explanation, but it is dropped when the function returns.

Take a child that ends with exit code 1 and leaves no marker. At present WIFEXITED is true and WEXITSTATUS is 1, so the ASSERT_FALSE condition is false and the helper succeeds. The calling test goes on and can fail only at some later check. With the new lines the helper stops at the marker check and says that the child exited with code 1 without leaving the file whose path it prints.

The obvious tightening would be to require WIFSIGNALED with SIGSEGV. I decide against it. The handler ends the process with the signal's usual action, but in a sanitizer build the status is probably not always that of a plain signal death, and the present condition looks deliberately tolerant of that. What the tests really depend on is the record, so I check for the marker and for a SIGSEGV entry in the error log, and use the wait status only to explain a failure.

Both new conditions hold in the program as it stands. The handler is documented to write the error log's entry first and then leave the marker that CrashMarkerFile names, and completing a crash depends on exactly these two things. Checking the entry as well as the marker also covers a child that died of a different fatal signal: it would leave a marker too, but no entry named SIGSEGV.

The system calls deserve the same care. The fork assertion currently prints only two numbers, although errno holds the reason. I copy errno into a local variable straight after the call, because building the assertion could overwrite it. For waitpid I also retry on EINTR: an interrupted wait says nothing about the child, and giving up there would leave the child unreaped.

The next problem is CompleteCrashRecord(m_bench.writer).value().completed, which is used in the test of later entries and in the test of the replaced module. If no record comes back, value() throws std::bad_optional_access, and that tells the reader neither which marker was missing nor what the log held. Moreover, the bench owns a TJvDebugHandler, which is told of every thrown exception, so the throw would probably add an entry to the very log under inspection.

I replace both uses with one fixture method, CompleteCrash, called under ASSERT_NO_FATAL_FAILURE just as CrashAChild is. It first asserts that there is a record, naming the error log when there is none. It then asserts completed, and on failure prints the signal name, the frame count and the whole log. Both original requirements remain, and they remain fatal. The tests that inspect the record themselves keep calling CompleteCrashRecord directly.

The test of later entries has a gap of its own. It saves three lines with SaveLogToFile and looks at the log only after the completion. If the save failed, the final comparison would suggest that the completion damaged the later entry. Testing whether the passed list is empty afterwards is not enough, because an existing file that cannot be opened loses its lines. So I read the log back before the completion and compare its last three lines with the entry.

FileBytes has a quieter fault. When the stream does not open, the iterators yield nothing and the function returns an empty string. In the damaged marker test both the content before and the content after come from this function, so an unreadable log gives "" on both sides and the equality holds without having compared anything. A missing file is legitimate, because the ErrorLogGone case removes it. I therefore keep the empty result for a missing file and report a failure when the file exists but does not open.

On top of that, the test now requires before.empty() to equal eraseLog. For the NotANumber case this means that the log must contain bytes, because the child has just written its entry. For ErrorLogGone it means that the log must be empty or absent. I also check the result of fs::remove, which returns false when there was no file to remove, so that case really starts from a log that existed.

Writing the damaged marker needs a check as well. Suppose the stream cannot open the marker in the PastTheEnd case. At present "999999999\n" goes nowhere, the valid marker of the crash stays in place, the entry is completed, and the test complains that completed is true. With the new lines the test closes the stream, sees that it failed and reports that the marker could not be written. The Empty case still passes, because inserting an empty string does not set a failure bit.

In the test of located frames, entry[located + 1] and entry[located + 2] are read after size expectations that are not fatal. If the entry broke off at the heading of the located stack, the index would run past the end of the list, and the test could abort instead of reporting. A fatal size check just before these reads prevents that and prints the entry. It asks for nothing new, since the test already expects text in both of those lines.

The failure paths matter as much as the conditions here, so the messages must stay readable. The log is UTF-16LE, and a comparison of its raw bytes is hard to read, so the byte comparison now adds the decoded lines. The new helpers sit after FileBytes, well below CrashHere and CallCrashHere, whose expected line numbers come from __LINE__ and would break if anything came between. What should be pinned down is that a sound crash passes all these checks, which every existing test using CrashAChild exercises.

@@ -13,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,10 +60,34 @@
     return fs::path(QFile::encodeName(name).toStdString());
 }
 
+// The bytes of a file; empty for a missing one. One that is there but cannot be opened fails the test, so that
+// it is never taken for an empty one.
 std::string FileBytes(const QString &name)
 {
-    std::ifstream in(PathOf(name), std::ios::binary);
+    const fs::path file = PathOf(name);
+    if (!fs::exists(file))
+        return {};
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lines as a failure message shows them.
+std::string JoinedLines(const QStringList &lines)
+{
+    return lines.join(u'\n').toStdString();
+}
+
+// How a child ended, from the status waitpid gave, as a failure message tells it.
+std::string EndOfChild(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
 }
 
 class CrashRecordTest : public ::testing::Test
@@ -74,7 +101,8 @@
     {
         TExceptClass except(m_bench.writer, m_bench.clock);
         const pid_t child = fork();
-        ASSERT_NE(child, -1);
+        const int forkError = errno;
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(forkError);
         if (child == 0) {
             // No core file from a crash the test asked for.
             const rlimit noCore{0, 0};
@@ -83,11 +111,33 @@
             _exit(0);
         }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = -1;
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int waitError = errno;
+        ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
         ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not crash";
+        // The status alone does not show that the handler ran; what it leaves behind does.
+        ASSERT_TRUE(fs::exists(Marker()))
+            << "the child " << EndOfChild(status) << " without leaving " << Marker().string();
+        ASSERT_FALSE(m_bench.EntryFor(u"SIGSEGV"_s).isEmpty())
+            << "the child " << EndOfChild(status) << ", but the error log has no entry for SIGSEGV:\n"
+            << ErrorLogText();
+    }
+
+    // Completes the entry of the child's crash, as the next start does; a failure shows the error log.
+    void CompleteCrash()
+    {
+        const std::optional<CrashRecord> record = CompleteCrashRecord(m_bench.writer);
+        ASSERT_TRUE(record.has_value()) << "no crash waits beside " << m_bench.ErrorLog().toStdString();
+        ASSERT_TRUE(record->completed) << "signal \"" << record->signalName.toStdString() << "\", " << record->frames
+                                       << " frames, not completed in:\n"
+                                       << ErrorLogText();
     }
 
     fs::path Marker() const { return platform::CrashMarkerFile(PathOf(m_bench.ErrorLog())); }
+    std::string ErrorLogText() const { return JoinedLines(test::FileLines(m_bench.ErrorLog())); }
 
     CaptureBench m_bench;
 };
@@ -131,6 +181,7 @@
     EXPECT_EQ(entry.mid(0, located), before.mid(0, before.size() - 2));
     EXPECT_EQ(entry.size(), before.size() + 1 + record->frames);
     EXPECT_EQ(entry.mid(entry.size() - 2), QStringList({test::EntrySeparator, test::EntrySeparator}));
+    ASSERT_GT(entry.size(), located + 2) << "fewer than two located frames:\n" << JoinedLines(entry);
     const QString file = u" in file "_s;
     EXPECT_THAT(entry[located + 1], HasText(u"CrashHere() at "_s + QString::number(CrashLine) + file))
         << "the faulting instruction itself is looked up";
@@ -152,14 +203,18 @@
 TEST_F(CrashRecordTest, EntriesWrittenAfterTheCrashStayWhole)
 {
     ASSERT_NO_FATAL_FAILURE(CrashAChild());
-    QStringList later{u"Written by the next start"_s, test::EntrySeparator, test::EntrySeparator};
-    m_bench.writer.SaveLogToFile(m_bench.ErrorLog(), later);
-
-    ASSERT_TRUE(CompleteCrashRecord(m_bench.writer).value().completed);
+    const QStringList laterEntry{u"Written by the next start"_s, test::EntrySeparator, test::EntrySeparator};
+    // Saving empties the list it is given, so it gets a copy.
+    QStringList toSave = laterEntry;
+    m_bench.writer.SaveLogToFile(m_bench.ErrorLog(), toSave);
+    const QStringList saved = test::FileLines(m_bench.ErrorLog());
+    ASSERT_GE(saved.size(), 3) << "the later entry was not saved";
+    ASSERT_EQ(saved.mid(saved.size() - 3), laterEntry) << "the later entry was not saved";
+
+    ASSERT_NO_FATAL_FAILURE(CompleteCrash());
     const QStringList lines = test::FileLines(m_bench.ErrorLog());
     ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.mid(lines.size() - 3),
-              QStringList({u"Written by the next start"_s, test::EntrySeparator, test::EntrySeparator}));
+    EXPECT_EQ(lines.mid(lines.size() - 3), laterEntry) << "completing the crash changed the later entry";
     EXPECT_EQ(lines.count(LocatedHeading), 1);
 }
 
@@ -170,7 +225,7 @@
     const fs::path program = fs::read_symlink("/proc/self/exe");
     fs::last_write_time(Marker(), fs::last_write_time(program) - std::chrono::hours(1));
 
-    ASSERT_TRUE(CompleteCrashRecord(m_bench.writer).value().completed);
+    ASSERT_NO_FATAL_FAILURE(CompleteCrash());
     const QStringList entry = m_bench.EntryFor(u"SIGSEGV"_s);
     EXPECT_THAT(entry, Not(Contains(HasText(u"CrashHere()"_s))));
     EXPECT_THAT(entry, Contains(LocatedHeading));
@@ -190,16 +245,23 @@
 TEST_P(DamagedCrashRecordTest, ErrorLogIsLeftAsItIs)
 {
     ASSERT_NO_FATAL_FAILURE(CrashAChild());
-    if (GetParam().eraseLog)
-        fs::remove(PathOf(m_bench.ErrorLog()));
-    if (GetParam().marker != nullptr)
-        std::ofstream(Marker(), std::ios::binary | std::ios::trunc) << GetParam().marker;
+    if (GetParam().eraseLog) {
+        ASSERT_TRUE(fs::remove(PathOf(m_bench.ErrorLog()))) << "there was no error log to erase";
+    }
+    if (GetParam().marker != nullptr) {
+        // Unless this is written, the crash's own marker stays, and the entry is rightly completed.
+        std::ofstream out(Marker(), std::ios::binary | std::ios::trunc);
+        out << GetParam().marker;
+        out.close();
+        ASSERT_FALSE(out.fail()) << "cannot write " << Marker().string();
+    }
     const std::string before = FileBytes(m_bench.ErrorLog());
+    ASSERT_EQ(before.empty(), GetParam().eraseLog) << "the error log is not as this case needs it";
 
     const std::optional<CrashRecord> record = CompleteCrashRecord(m_bench.writer);
-    ASSERT_TRUE(record.has_value());
+    ASSERT_TRUE(record.has_value()) << "no crash waits beside " << m_bench.ErrorLog().toStdString();
     EXPECT_FALSE(record->completed);
-    EXPECT_EQ(FileBytes(m_bench.ErrorLog()), before);
+    EXPECT_EQ(FileBytes(m_bench.ErrorLog()), before) << "the error log now reads:\n" << ErrorLogText();
     EXPECT_FALSE(fs::exists(Marker()));
     EXPECT_EQ(UserNoticesTold().size(), 1U);
 }
